The program takes undo, redo, Backspace, Escape, Ctrl+B and Ctrl+O in its windows, and files dropped on them, but the shortcuts are wired without any words a user could look up. Pressing F1, and the platform's own help key if that differs, in any window that takes these keys should show a box over that window. The box lists the keys as the platform writes them, says what each does, and covers Space, Return and Enter on buttons, dropped files, and the keys a text box keeps. What the existing keys do stays the same.

The program has a fair number of keys by now, and nothing in the wiring describes them. `WireKeys` adds undo, redo, Backspace and Escape, `WireBackdrop` adds Ctrl+B, and `WireOpening` adds the platform's open keys. Each call passes only keys and a handler to `AddShortcut`. What a key does is written in source comments, such as the one saying that Escape gives up what is in progress, and a user never reads those.

Dropping files is hidden in the same way. `WireBackdrop` watches the windows for drops, and a dropped data file opens while a picture goes under the drawing, yet these lines put up no text that says so. Someone who does not already know can only find it by accident. F1 is the key people try first, and none of the present calls gives it a meaning.

The words should sit next to the keys they describe. A separate table of key names and sentences would be quick to write, but it would repeat the key lists. Those lists are not constants: undo, redo and open come from `QKeySequence::keyBindings`, which depends on the platform. A fixed text saying one combination for redo would be wrong wherever the platform uses another.

`AddShortcut` already creates a `QAction` for each set of keys, and a `QAction` has a text property. That text is the natural place for the words, and the list can then be read back from the actions themselves. Changing `AddShortcut` to take the words as a parameter would be the most direct form, but it is a member declared in the class header, and this feature does not justify a wider interface. Instead, a small local function, `DescribeLastKeys`, sets the text of the action added last to the main window. It must be called directly after `AddShortcut`, which its comment says and every call follows.

Only the main window's actions are read. `AddShortcut` adds the same action to each window the program shows, the main window among them, so one window's actions are the complete set. An action without text is skipped, and so is one without keys, because the platform may define none for a standard key and a row with an empty first column would only puzzle the reader.

For the help key I want F1 to work everywhere, since that is what a user is told to press, and also whatever the platform defines for `QKeySequence::HelpContents`. The redo code already has this pattern: it takes the platform's bindings and appends Ctrl+Y if it is missing. I move that into `StandardKeys` and use it for both, so that the rule exists once.

Redo shows that this move is safe. Suppose the platform gives only Ctrl+Shift+Z. The present lines find no Ctrl+Y in the list, append it, and pass Ctrl+Shift+Z and Ctrl+Y to `AddShortcut`. `StandardKeys` with Ctrl+Y as its second argument builds the same two entries in the same order. If the platform already includes Ctrl+Y, both versions leave the list as it came.

With that first platform, the redo row in the box reads "Ctrl+Shift+Z, Ctrl+Y", followed by "Give again what was taken back". For Ctrl+B, the present call leaves an action with an empty text, from which no list could be made. Under the new lines the same action carries "Hide the picture under the drawing, or show it again", and its handler is still `backdrop_.Toggle()`.

Space, Return and Enter need rows of their own, because they are not actions. Space presses the focused button, and the program's key routing makes Return and Enter do the same, except on END and "Write && End". That exception is deliberate and surprising, so it belongs in the list. These names also go through `QKeySequence`, so they are spelled in the same way as the others.

The key texts and the words end up in rich text, because a table is the only readable layout for pairs like these. Both are therefore escaped with `toHtmlEscaped`. This matters already for the words "Write & End", which contain an ampersand, and it would matter for a key such as "<" if one were ever added. The key column does not wrap, so a combination is not split between two lines.

The box is a `QMessageBox` run modally, as suits something read and dismissed. It opens over the active window, so pressing F1 in the list or map window does not put the answer over the main window. If no window is active, which can happen without a window manager, the main window is the parent. Because the box is modal, holding F1 down should not stack a second one on top.

The handler does not go through `Run`. Showing a list is not an event of the core program and must not record a step in the history or move the focus. It does check `program_.ended` first, so that nothing opens once the program is over. I add this shortcut at the end of `Wire`, after the other wiring calls, so that its own row follows the rows of all the other shortcuts. The text is built at the time of asking, so the order of the calls decides only the order of the rows.

Two notes follow the table. The first says what happens to a dropped data file and to a dropped picture. The second says that a text box keeps Backspace, and keeps undo and redo while it has typing of its own to take back or give again. Without the second note, a user typing in a text box could believe that the list is wrong.

A test should send F1 to the main window and to one secondary window, pick up the active modal widget from a timer, and check that its text contains the native form of Ctrl+B and the Escape sentence, and that "Write & End" appears escaped. It should also check that every action of the main window has a text, which catches a later `AddShortcut` call without words. Finally, it should check that the history has as many steps after the box closes as before, and that Ctrl+Y still triggers redo.

@@ -2,9 +2,12 @@
 #include "shell/app/application.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
@@ -33,6 +36,69 @@
 // may be put: it is held where every file the program writes can be read again.
 Single Held(qreal v) {
     return static_cast<Single>(std::clamp<qreal>(v, MinFileCoordinate, MaxFileCoordinate));
+}
+
+// What the list of keys says below its table, as rich text.
+constexpr const char* KeyNotes =
+    "<p>A data file dropped on a window opens in place of the drawing; "
+    "a picture goes under the drawing.</p>"
+    "<p>A text box keeps Backspace, and the undo and redo keys while it has typing of its own "
+    "to take back or give again.</p>";
+
+// The platform's keys for `standard`, and `own` as well where it is not one of them.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey standard, const QKeySequence& own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(own)) {
+        keys.append(own);
+    }
+    return keys;
+}
+
+// Says what the keys added last to the window do, in the words the list of keys shows; to be
+// called right after they are added.
+void DescribeLastKeys(const QWidget& window, const QString& words) {
+    window.actions().constLast()->setText(words);
+}
+
+// The keys as the platform writes them, e.g. "Ctrl+Shift+Z, Ctrl+Y".
+QString KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(", ");
+}
+
+// One row of the list of keys, from plain texts: a "<" or "&" in them is no markup.
+QString KeyRow(const QString& keys, const QString& words) {
+    return "<tr><td style=\"white-space: nowrap\"><b>" + keys.toHtmlEscaped() +
+           "</b></td><td>" + words.toHtmlEscaped() + "</td></tr>";
+}
+
+// The list of keys as rich text: those of the window's actions in the order they were added,
+// then those that press a button. An action without words or without keys has no row.
+QString KeyList(const QWidget& window) {
+    QString rows;
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* action : actions) {
+        const QString keys = KeyNames(action->shortcuts());
+        if (!keys.isEmpty() && !action->text().isEmpty()) {
+            rows += KeyRow(keys, action->text());
+        }
+    }
+    rows += KeyRow(KeyNames({QKeySequence(Qt::Key_Space)}), "Press the button that has the focus");
+    rows += KeyRow(KeyNames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+                   "The same, except for END and \"Write & End\"");
+    return "<table cellspacing=\"0\" cellpadding=\"4\">" + rows + "</table>" + KeyNotes;
+}
+
+// Shows the list of keys over the window it was asked for in, until the user closes it.
+void ShowKeyList(QWidget& main) {
+    QWidget* active = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::NoIcon, "Keys", KeyList(main), QMessageBox::Ok,
+                    active != nullptr ? active : &main);
+    box.setTextFormat(Qt::RichText);
+    box.exec();
 }
 
 }  // namespace
@@ -167,6 +233,14 @@
     WireKeys();
     WireBackdrop();
     WireOpening();
+    // After all other keys, so that its row follows theirs. Not an event of the core: it leaves
+    // the drawing, its history and the focus alone.
+    AddShortcut(StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)), [this] {
+        if (!program_.ended) {
+            ShowKeyList(main_);
+        }
+    });
+    DescribeLastKeys(main_, "Show this list");
 }
 
 // The standard keys, in each window the program shows, whichever control has the focus; a
@@ -174,15 +248,17 @@
 void Application::WireKeys() {
     QCoreApplication::instance()->installEventFilter(&keys_);
     AddShortcut(QKeySequence::keyBindings(QKeySequence::Undo), [this] { Run(Undo); });
-    QList<QKeySequence> redo = QKeySequence::keyBindings(QKeySequence::Redo);
-    if (!redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) {
-        redo.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    }
-    AddShortcut(redo, [this] { Run(Redo); });
-    // Takes back the last point of a new line; a text box keeps it for its typing.
+    DescribeLastKeys(main_,
+                     "Take back the last step or, while a new line is drawn, its last point");
+    AddShortcut(StandardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)),
+                [this] { Run(Redo); });
+    DescribeLastKeys(main_, "Give again what was taken back");
+    // A text box keeps it for its typing.
     AddShortcut({QKeySequence(Qt::Key_Backspace)}, [this] { Run(TakeBackPoint); });
-    // Escape gives up what is in progress, as Cancel does; a disabled Cancel ignores it.
+    DescribeLastKeys(main_, "Take back the last point of a new line");
+    // A disabled Cancel ignores it.
     AddShortcut({QKeySequence(Qt::Key_Escape)}, [this] { main_.cancel->click(); });
+    DescribeLastKeys(main_, "Give up what is in progress, as Cancel does");
 }
 
 std::array<QWidget*, 4> Application::ShownWindows() {
@@ -205,10 +281,12 @@
         drops->Watch(window);
     }
     AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { backdrop_.Toggle(); });
+    DescribeLastKeys(main_, "Hide the picture under the drawing, or show it again");
 }
 
 void Application::WireOpening() {
     AddShortcut(QKeySequence::keyBindings(QKeySequence::Open), [this] { OpenWithDialog(); });
+    DescribeLastKeys(main_, "Open a drawing from a data file, while no action is in progress");
     // As plain text, which does not wrap; a folder name such as "<b>x" is no markup either.
     const QString path = QDir::current().absoluteFilePath(DataFileName);
     crossSection_->writeAndEnd->setToolTip(
